While the connection to the message broker is lost, the execute dialog's progress stands still although the pipeline keeps running on the server. Let the dialog show the percentage that the server's pending-task list reports for the executing task, so that users can tell a working run from a stuck one.

slotGetPendingTasksCompleted uses the pending list only for the task's position. It sets a queue text or "Execution in progress", and both happen only while m_brokerNoticeShown is false. With the broker away, a list that has the task at order 0 therefore changes nothing in the dialog. Progress normally arrives through broker messages, so it stops for as long as the connection is down. Yet each DtoPendingTask carries a percentage, with -1 meaning that the reply has none.

I want the list to stand in for the messages only in that gap. When order is 0 and m_brokerNoticeShown is true, I look up the followed task by m_runTaskKey, divide its percentage by 100 and pass the result to onImportProgressChange. With a working broker the messages remain the only source, so two sources do not compete for the dialog. The status text is not set on this path. Whether onImportProgressChange itself leaves that text alone still has to be checked.

I considered storing the listed value in runProgress and decided against it. The block for a connected broker tests runProgress == 0 to put "Execution in progress" back. A value taken from the list would defeat that test, and the lost-connection text would probably stay in the dialog after the broker returns. runProgress probably also influences how the end of a run is judged, so it should keep holding what the messages said.

Suppose the messages stopped at runProgress 0.2 and the next list reports 55. Today the dialog stays where it was; with the change it receives 0.55. A listed 10 gives 0.1, which is not above 0.2, so the dialog does not fall behind the messages. A percentage of -1 gives -0.01, which can never exceed a progress of 0 or more, so it needs no separate check. A test should pin down these three lists with the broker lost, and also that taskProgress() stays at 0.2 throughout.

@@ -30,6 +30,16 @@
 const char* const kOutcomeUnknownText =
     "Pipeline execution ended while the connection to the server was lost. Its outcome is unknown.";
 const char* const kGoneText = "The pipeline task is no longer on the server.";
+
+// The progress (1.0 is all of it) that a pending list gives for the task;
+// below zero when the list does not tell it.
+double listedProgress(const std::vector<Http::DtoPendingTask>& list, const std::string& key)
+{
+    for (const Http::DtoPendingTask& task : list)
+        if (task.key == key)
+            return task.percentage / 100.0;
+    return -1.0;
+}
 
 } // namespace
 
@@ -133,6 +143,14 @@
     // While the broker is away the dialog says so.
     if (order > 0 && !m_brokerNoticeShown)
         m_executionDialog->setStatusText(QStringLiteral("Your task in queue : %1").arg(order));
+    if (order == 0 && m_brokerNoticeShown) {
+        // No progress message comes meanwhile: the dialog follows the list,
+        // but never falls behind what the messages have told. runProgress
+        // stays theirs.
+        const double listed = listedProgress(lastPendingTasks, m_runTaskKey);
+        if (listed > runProgress)
+            m_executionDialog->onImportProgressChange(static_cast<float>(listed));
+    }
     if (order == 0 && !m_brokerNoticeShown) {
         if (runProgress == 0)
             m_executionDialog->setStatusText(QStringLiteral("Execution in progress"));
